When a confirmation finds that the trade list no longer matches the history, the user is told the list has been updated and to repeat the operation. The grid row handed back, however, is not recalculated. If trades were added or removed above it, another trade may now sit there, and repeating a deletion would hit that one. The row should follow the chosen trade, or stay within the list if that trade is gone.

When `allineata` holds false, `ConfermaEseguito` returns `Fallito` with a text saying that the list has been updated and the operation should be repeated. Nothing in that branch touches `esito.RigaCorrente`, so it probably still holds `richiesta.riga`, the row the trade had in the old grid. The window takes `RigaCorrente` as the row to show after its refresh. This is an outcome where the refreshed list is known to differ, through a change made elsewhere, from the one the user chose from, so an old row number is least reliable exactly here. The text also invites the user to press the same button again, which makes a shifted selection dangerous for a deletion.

Suppose the grid lists trade 1 of 2 January, trade 2 of 3 January and trade 3 of 4 January, and the user deletes trade 2 from row 1. Meanwhile another connection has stored trade 4, dated 1 January. Today the result carries row 1, which after the refresh is trade 1. With the new lines, `RigaDopoAggiornamento` finds trade 2 by its key, reads its date, and `RigaDi` counts two trades before it, so `RigaCorrente` becomes 2 and the selection stays on trade 2. The date has to be read from `Eseguiti` rather than taken from the request, because the outside change may have moved the trade to another day.

The chosen trade may also be gone. If trade 3 is selected on row 2 and has been deleted elsewhere, two trades remain and row 2 is past the end. The helper then keeps the requested row when it still exists and otherwise gives the last one, here row 1. With an empty history it gives 0. A request without a key, as when a new trade is entered in an empty grid, takes the same path, since there is no trade to follow.

I considered refreshing the snapshot and carrying on with the operation, but the user would then be confirming against a list they have not looked at. Refusing is right; only the position needs to be correct. I also keep the calculation on `RigaDi`, because its order of date and then key is the grid's order, and a second ordering rule could drift from it. The lookup runs after the savepoint `t` is opened, so it sees the same history as the comparison that failed. If one of its reads fails, I return `ErroreDatabase`, like the neighbouring checks, instead of silently falling back to a row that may be wrong. The refusal text stays as it is.

A test should change `Eseguiti` behind the snapshot and then confirm. One case inserts an earlier trade and expects the row to move down by one; another changes the selected trade's own date and expects its new position. A third removes the selected last trade and expects the new last row. In each case the outcome should remain an error with the same message, and `Eseguiti` should be exactly as the outside change left it.

@@ -119,6 +119,30 @@
                  {dataIso, dataIso, id}, errore);
 }
 
+// The row to show once the grid lists a history changed elsewhere: the trade's own, wherever
+// it stands now; with the trade gone, the same row or the last one left.
+std::optional<int> RigaDopoAggiornamento(const QSqlDatabase& db, const std::optional<qint64>& id, int riga,
+                                         QString& errore)
+{
+    if (id) {
+        QSqlQuery q(db);
+        if (!Esegui(q, QStringLiteral("SELECT Data FROM Eseguiti WHERE ID = ?"), {*id}, errore))
+            return std::nullopt;
+        if (q.next()) {
+            const auto attuale = RigaDi(db, q.value(0).toString(), *id, errore);
+            if (!attuale)
+                return std::nullopt;
+            return static_cast<int>(*attuale);
+        }
+    }
+    const auto righe = Conta(db, QStringLiteral("SELECT COUNT(*) FROM Eseguiti"), {}, errore);
+    if (!righe)
+        return std::nullopt;
+    if (*righe == 0)
+        return 0;
+    return riga < *righe ? riga : static_cast<int>(*righe - 1);
+}
+
 // The row the statements store of a trade read from the panel. A changed trade's prices are
 // rounded to 4 decimals; a new trade keeps them as typed. The amount always uses the typed price.
 RigaEseguito RigaDaScrivere(const EseguitoPannello& e, Modo modo)
@@ -255,9 +279,15 @@
     const auto allineata = fotografiaInvariata ? std::optional<bool>(true) : FotografiaAllineata(db, errore);
     if (!allineata)
         return ErroreDatabase(esito, errore);
-    if (!*allineata)
+    if (!*allineata) {
+        // The user is asked to repeat: the row must still be that of the trade chosen.
+        const auto riga = RigaDopoAggiornamento(db, richiesta.id, richiesta.riga, errore);
+        if (!riga)
+            return ErroreDatabase(esito, errore);
+        esito.RigaCorrente = *riga;
         return Fallito(esito, QStringLiteral("l'elenco mostrato non corrisponde più allo storico; "
                                              "l'elenco è stato aggiornato, ripetere l'operazione"));
+    }
 
     qint64 id = richiesta.id.value_or(0);
     bool rinomina = false;
